The help window can search the titles of its topics but not the text of the page being read, so a reader who lands on a long page has to scroll and scan for the word they came for. Add a way to find text on the current page, opened with a button next to Back and Forward or with the platform's Find key. It should mark every match, say how many there are, step forward and backward with wrap-around, and go away on Escape. When another page opens, the marks and the count should follow it. Until it is opened, the page should show no marks.

The opening comment sums up what this window offers: contents, page, history and title search. The title search answers which page to open, and nothing answers where on that page the word is. The row of buttons holds only Back and Forward, and the layout under it has just the splitter, so a reader facing a long page has to scroll through it.

The missing piece is a small find line for the page view. I do not want to stretch the title search to cover it. That box works on the contents, and giving it a second meaning would make it unclear whether typing hides topics or moves the page. The existing tests of the window probably rely on what it does to the contents as well. A separate line keeps both searches predictable.

The declared members of TForm_Help stay as they are, so the find line becomes its own class, THelpFindBar, in the anonymous namespace beside THelpBrowser. It takes the QTextBrowser by reference and owns its text box, its count and its buttons. The form's constructor only creates it, places it and connects it. THelpFindBar has no Q_OBJECT macro, because it declares no signals and its connections use lambdas. For the same reason its texts go through TForm_Help::tr, which keeps them in the form's translation context.

For placement, I put the bar in the outer vertical layout below the splitter. Wrapping the page and the bar together inside the splitter would put the bar strictly under the page, but it would also change which widget the splitter holds. Below the splitter, the hidden bar takes no space, so the window opens at the size it has today. The only thing a reader sees before opening the bar is the new Find button.

For the search itself, QTextEdit::find on the browser is the shortest route, but it only moves the selection. It gives no count, and I would have to handle reaching the end of the page separately. Instead, Mark walks the document with QTextDocument::find, collects each match as an ExtraSelection and hands the list to setExtraSelections. That one list then supplies the highlighting, the count and the stepping, so the three cannot disagree.

They could disagree if stepping ran its own backward search. Take the text "aaaa" and the search "aa". The forward walk finds matches at positions 0 and 2. A backward search from position 2 could land on the overlapping match at 1, which is neither marked nor counted. Choosing the previous match from the collected list gives 0, as expected.

A concrete page shows the stepping. With the text "Open a file. Save the file. Close the file." the word "file" starts at 7, 22 and 38. Today there is no way to ask for it in this window. With the bar open and the page at its top, typing "file" marks all three, shows "3 found" and selects 7 to 11. Next looks for a match starting at 11 or later and selects 22, then 38. From there it looks from 42, finds none and goes back to 7. Previous from 7 looks for a start below 7, finds none and goes to 38. Searching for "folder" marks nothing, shows "Not found" and leaves the page where it is.

The starting point needs some thought. Topics can carry an anchor, so a page may open halfway down while the text cursor is probably still at the beginning. Searching from the cursor would then throw the reader back to the top. Place therefore returns the text cursor when something is selected, and otherwise the position at the top left of the viewport, so the first match is one at or below what the reader is looking at.

Typing and stepping use different ends of that place. While the reader types, the search resumes from selectionStart, so going from "fi" to "file" keeps the selected match if it still fits. Next uses selectionEnd, because it has to leave the current match. If the box is emptied, the marks and the count go, the page does not move, and a later search continues from the last selected match.

Page changes are the other case to cover. A link, Back or a topic in the contents replaces the document, and the old marks would mean nothing there. The form connects sourceChanged to Mark, which searches the new page for the text still in the box. It deliberately does not select anything, because the reader has just chosen a place to read and the bar should not pull them away from it. Next then starts from what is on the screen.

While the bar is hidden, Mark treats the text as empty, so a page change with the bar closed sets an empty list and does no searching. Close hides the bar, calls Mark to clear the highlighting and gives the focus to the page. The last match stays selected, which leaves the reader where the search ended. Opening the bar again marks the matches for the old text and selects that text, so typing replaces it.

The keys follow the platform's standard sequences for Find, FindNext and FindPrevious, and Return in the box acts as Next. The Find shortcut belongs to the form. The stepping shortcuts belong to the bar, and Qt does not trigger a shortcut whose widget is invisible, so they do nothing while the bar is closed. Escape is limited to the bar and its children, so pressing it in the contents or on the page keeps its present meaning.

There are two limits I accept. QTextDocument::find works within one block, so a phrase that runs across two paragraphs is not found, which is the usual behaviour for a text view. A single letter can also produce a lot of marks, but help pages are probably short enough for that not to matter. The mark format sets a black foreground together with its light background, so matches stay readable under a dark palette.

Callers keep calling ShowContext, ShowTopic and Present as they do now. Tests should load a small page, open the bar through the Find button and check the number of extraSelections and the count text. They should also pin the selected position after Next and Previous, including both wraps, and the "Not found" case. One test should follow a link with the bar open and expect the marks of the new page without a selection. Another should close the bar and expect no extra selections, then change page and expect none again.

@@ -1,4 +1,5 @@
-// The help window: contents, page, history and title search over the help folder's pages.
+// The help window: contents, page, history and title search over the help folder's pages, and a
+// search of the text of the page shown.
 #include "f_Help.h"
 
 #include "CoreFileAccess.h"
@@ -10,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -115,6 +120,128 @@
     }
 
     const THelpContents& m_Contents;
+};
+
+// The line that finds text on the page: every match is marked, the one stepped to is selected.
+// Hidden until the reader asks for it; while hidden it marks nothing.
+class THelpFindBar : public QWidget
+{
+public:
+    THelpFindBar(QTextBrowser& page, QWidget* parent)
+        : QWidget(parent)
+        , m_Page(page)
+        , m_Text(new QLineEdit(this))
+        , m_Count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_Text->setObjectName(QStringLiteral("FindBox"));
+        m_Text->setPlaceholderText(TForm_Help::tr("Find on this page"));
+        m_Text->setClearButtonEnabled(true);
+        m_Count->setObjectName(QStringLiteral("FindCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_Text, 1);
+        layout->addWidget(m_Count);
+        const auto addButton = [this, layout](const QString& name, const QString& text) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            layout->addWidget(button);
+            return button;
+        };
+        QToolButton* previous = addButton(QStringLiteral("ButtonFindPrevious"), TForm_Help::tr("Previous"));
+        QToolButton* next = addButton(QStringLiteral("ButtonFindNext"), TForm_Help::tr("Next"));
+        QToolButton* close = addButton(QStringLiteral("ButtonFindClose"), TForm_Help::tr("Close"));
+
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_Text, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            // From the start of the match selected: a longer text may still fit it.
+            SelectFrom(Place().selectionStart());
+        });
+        connect(m_Text, &QLineEdit::returnPressed, this, [this] { SelectFrom(Place().selectionEnd()); });
+        connect(next, &QToolButton::clicked, this, [this] { SelectFrom(Place().selectionEnd()); });
+        connect(nextKey, &QShortcut::activated, this, [this] { SelectFrom(Place().selectionEnd()); });
+        connect(previous, &QToolButton::clicked, this, [this] { SelectBefore(Place().selectionStart()); });
+        connect(previousKey, &QShortcut::activated, this, [this] { SelectBefore(Place().selectionStart()); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Mark();
+        m_Text->setFocus();
+        m_Text->selectAll();
+    }
+
+    // Marks and counts the matches on the page shown; the page does not move.
+    void Mark()
+    {
+        const QString text = isHidden() ? QString() : m_Text->text();
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 130));
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_Page.document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+                marks.append({match, format});
+        }
+        m_Page.setExtraSelections(marks);
+        if (text.isEmpty())
+            m_Count->clear();
+        else
+            m_Count->setText(marks.isEmpty() ? TForm_Help::tr("Not found") : TForm_Help::tr("%1 found").arg(marks.size()));
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Mark();
+        m_Page.setFocus();
+    }
+
+    // Where a search starts: the selection, else the top of what the page shows now.
+    QTextCursor Place() const
+    {
+        const QTextCursor cursor = m_Page.textCursor();
+        return cursor.hasSelection() ? cursor : m_Page.cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the first match that starts at the position or after it, else the page's first.
+    void SelectFrom(int position)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_Page.extraSelections();
+        const auto it = std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= position;
+        });
+        if (!marks.isEmpty())
+            m_Page.setTextCursor(it != marks.end() ? it->cursor : marks.first().cursor);
+    }
+
+    // Selects the last match that starts before the position, else the page's last.
+    void SelectBefore(int position)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_Page.extraSelections();
+        const auto it = std::find_if(marks.rbegin(), marks.rend(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < position;
+        });
+        if (!marks.isEmpty())
+            m_Page.setTextCursor(it != marks.rend() ? it->cursor : marks.last().cursor);
+    }
+
+    QTextBrowser& m_Page;
+    QLineEdit* m_Text;
+    QLabel* m_Count;
 };
 
 } // namespace
@@ -164,6 +291,10 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_Back);
     buttons->addWidget(m_Forward);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("ButtonFind"));
+    findButton->setText(tr("Find"));
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
 
     auto* left = new QWidget(this);
@@ -184,6 +315,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    auto* findBar = new THelpFindBar(*m_Browser, this);
+    layout->addWidget(findBar);
 
     connect(m_Back, &QToolButton::clicked, m_Browser, &QTextBrowser::backward);
     connect(m_Forward, &QToolButton::clicked, m_Browser, &QTextBrowser::forward);
@@ -202,6 +335,12 @@
             ShowTopic(*topic);
     });
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // The text looked for is marked on the next page too.
+    connect(m_Browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Mark(); });
+
     BuildContents();
     // The contents as wide as their longest title (within reason), the page beside them.
     const int contentsWidth = std::clamp(WidestLine(*m_Tree) + 2 * m_Tree->frameWidth()
